The path queries of CURLX that need only the last part of a path still copy the whole text apart. Asking for an extension, a file name or a name without its extension makes a string for every piece between the separators, then throws all but one away. The parent folder and resource fork URLs find the same boundary with index arithmetic of their own. These queries should take just the part they need, and the rule for where a path or a name divides should stand in one place. Every result must stay exactly as it is.

Most of the path queries in this class answer a variation of one question: where does a path text divide at its last separator, and where does a name divide at its last "."? Today that question has two kinds of answer. Some queries call sSplit, which builds a vector holding a string for every piece and then use only the last one. Others call rfind on a copied path and do their own index arithmetic.

The cost of the first kind is easy to see in getPathExtension. For "/a/archive.tar.gz", getLastPathComponent splits at "/" into "", "a" and "archive.tar.gz", and keeps the third. getPathExtension then splits that name at "." into "archive", "tar" and "gz", and again keeps the third. Six strings in two vectors are built, unit by unit, to return the two units of "gz".

That would matter little for a query asked once, but these are asked per file. The media file registry calls CURLX::getPathExtension with a file name, and the comment in getFilesystemLastPathComponent says that a library's path asks for the name of every folder above it. That comment explains why the function already avoids making the other components, so the concern is known here and simply has not reached its neighbours.

The second problem is readability. getFilesystemLastPathComponentByDeletingPathExtension splits the name, takes the size of the last piece, and subtracts it and one more from the length of the component. It needs a worked example in a comment, 14 - 2 - 1 = 11, to be believable. getFilesystemURLForResourceFork computes nameStart with a conditional, and getFilesystemURLByDeletingLastPathComponent tests npos itself. Each is correct, but the same rule is written out several times in different forms.

I want two small helpers in the anonymous namespace. sDividePath takes a text and a separator and gives the folder part, the name, and whether a separator was there at all. sDivideName takes a name and gives the stem and the extension. Both return std::u16string_view parts, so dividing costs one rfind and no allocation, and a CString is made only for the part that is returned.

I considered one generic helper that cuts at the last occurrence of a character, but the two cases differ when that character is absent. A path without a separator is all name, whereas a name without "." is all stem. A shared helper would push that decision back to every caller, which is the repetition I am trying to remove. Keeping sSplit and having it return views would save the string copies, but it would still build a vector to read its last element.

The separator flag on the path parts is needed for one query. The parent of "b" is the root URL, because the path has no "/". The parent of "/b" is made from an empty path, which CURLX.h documents as an empty object. In both cases the folder part is empty, so the view alone cannot tell them apart. The name parts need no such flag: "Makefile" and "a." both have an empty extension today, and the stem is the whole name for the first and "a" for the second.

Views bring one real hazard, which is lifetime. getUnits returns a reference into the text that the CString holds, and getFilesystemPath returns a CString by value. A view over getFilesystemPath().getUnits() would dangle as soon as the statement ended. The present code is safe because it copies into a std::u16string. The new code keeps the CString itself in a local variable named path, which owns the text while the views are in use, and the comment on the path parts states that requirement.

getFilesystemPathComponents is the only query that truly needs every piece, and once the others stop using sSplit it is the only caller left among these functions. I walk the text there directly: drop one leading "/", then repeatedly add the piece before the next "/" and remove it with its separator, and finally add what is left. The final add is unconditional, and that is what keeps the documented behaviour. "/" leaves an empty rest and gives one empty component, and "/a/" gives "a" and an empty one.

sText has to accept a view for this to work. Platform::Text::make already has an overload for std::u16string_view that copies the units, so the UTF-16 overload of sText can take the view directly, and a std::u16string still converts to it. The UTF-8 overload takes a std::string, which does not convert to a UTF-16 view, so the two stay unambiguous. With sSplit gone, the vector include gives way to string_view, and the sentence about sSplit in the comment at the top of the file has to change too.

Following "/a/archive.tar.gz" through the new code, the last "/" is at index 2, so the folder is "/a" and the name is "archive.tar.gz". The last "." of that name is at index 11, so the stem is "archive.tar" and the extension is "gz". These are the values the present lines give, and the subtraction that led to 11 is no longer needed. For ".profile" the "." is at index 0, so the stem is empty and the extension is "profile", again as now.

The resource fork query benefits in the same way. For "/a/b.txt" the name is "b.txt", and its start is the path length 8 minus the name length 5, which is 3, so inserting "._" there gives "/a/._b.txt". A name that already begins with "._" is rebuilt from the unchanged path. An empty name does not begin with "._", so it still gets the prefix, as the present compare would decide.

In getLastPathComponent I leave the choice of separator alone. It asks CString::contains with the non-literal and localized flags, while the division itself compares units. Replacing that call with a plain search might look tidier, but it could probably change the answer for unusual texts where a combining character follows the separator, and this work should not change answers. If the chosen separator does not occur as a unit, the whole text is the name, exactly as the last piece of a split is today.

The tests in CURLXTests already compare the components, the last component, the name without its extension and the extension, so they should hold without any change. What they ought to pin down are the boundary texts: "/", a path ending in "/", a doubled separator, a name ending in ".", ".profile", a name with no ".", a backslash path given to getLastPathComponent, and the parents of "b" and "/b". Those are the inputs where a wrong default in either helper would show.

@@ -1,7 +1,7 @@
 /*
  * Implements CURLX by keeping one platform URL, shared by reference between copies, in a small
  * internals object together with two flags. Path queries read the POSIX path from
- * getFilesystemPath and split its text with sSplit. Derived URLs are rebuilt from POSIX paths and
+ * getFilesystemPath and take views of its text. Derived URLs are rebuilt from POSIX paths and
  * passed through keepingUnknownPath so that the unknown-path mark follows them. Stored references
  * are resolved by the platform; when that fails they give the root URL and write the error through
  * outError. Most filesystem queries first check for an empty URL, report kURLNoURLError and return
@@ -13,27 +13,46 @@
 #include "CErrors.h"
 #include "CLogFile.h"
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Every piece between separators, empty ones kept: "" gives one empty piece.
-std::vector<std::u16string> sSplit(const std::u16string& units, char16_t separator) {
-	// Starting with one empty piece keeps leading, trailing and doubled separators as empty
-	// pieces: with "/" as separator, "a//b" gives "a", "", "b", and "a/" gives "a", "".
-	std::vector<std::u16string> pieces(1);
-	for (char16_t unit : units) {
-		if (unit == separator)
-			pieces.emplace_back();
-		else
-			pieces.back() += unit;
-	}
-	return pieces;
-}
-
-// Wraps UTF-16 units in a CString through the platform's text type; the UTF-8 overload below
+// A path text divided at its last separator. The parts are views into that text, so the CString
+// that holds it must stay alive for as long as they are used.
+struct SPathParts {
+	// Without the separator itself: "/a" for "/a/b", and empty for "/a".
+	std::u16string_view mFolder;
+	// Empty for a text that ends with the separator.
+	std::u16string_view mName;
+	// Tells "b" from "/b": the folder part is empty for both.
+	bool mHasSeparator = false;
+};
+
+// An item's name divided at its last ".", as views in the same way.
+struct SNameParts {
+	// The whole name when it holds no "."; empty for ".profile".
+	std::u16string_view mStem;
+	// Without the "."; empty when the name holds none or ends with it.
+	std::u16string_view mExtension;
+};
+
+SPathParts sDividePath(std::u16string_view path, char16_t separator) {
+	std::size_t index = path.rfind(separator);
+	if (index == std::u16string_view::npos)
+		return {std::u16string_view(), path, false};
+	return {path.substr(0, index), path.substr(index + 1), true};
+}
+
+SNameParts sDivideName(std::u16string_view name) {
+	std::size_t index = name.rfind(u'.');
+	if (index == std::u16string_view::npos)
+		return {name, std::u16string_view()};
+	return {name.substr(0, index), name.substr(index + 1)};
+}
+
+// Copies UTF-16 units into a CString through the platform's text type; the UTF-8 overload below
 // converts first.
-CString sText(const std::u16string& units) {
+CString sText(std::u16string_view units) {
 	return CString(Platform::Text::make(units));
 }
 
@@ -162,13 +181,20 @@
 		CReportError(kURLNoURLError, CString("getting filesystem path components"));
 		return components;
 	}
-	// The leading "/" is dropped so that "/a/b" gives "a", "b"; "/" gives one empty component, and
-	// "/a/" ends with an empty one.
-	std::u16string path = getFilesystemPath().getUnits();
-	if (!path.empty() && (path[0] == u'/'))
-		path.erase(0, 1);
-	for (const std::u16string& piece : sSplit(path, u'/'))
-		components.add(sText(piece));
+	// The leading "/" is dropped so that "/a/b" gives "a", "b".
+	CString path = getFilesystemPath();
+	std::u16string_view rest = path.getUnits();
+	if (rest.starts_with(u'/'))
+		rest.remove_prefix(1);
+	// Each turn takes one piece and the "/" after it off the front; a doubled "/" gives an empty
+	// piece.
+	for (std::size_t slash = rest.find(u'/'); slash != std::u16string_view::npos; slash = rest.find(u'/')) {
+		components.add(sText(rest.substr(0, slash)));
+		rest.remove_prefix(slash + 1);
+	}
+	// The last piece is added even when it is empty: "/" gives one empty component, and "/a/" ends
+	// with an empty one.
+	components.add(sText(rest));
 	return components;
 }
 
@@ -179,10 +205,9 @@
 	}
 	// The last of getFilesystemPathComponents, without making the others:
 	// a library's path asks for the name of every folder above it.
-	std::u16string path = getFilesystemPath().getUnits();
+	CString path = getFilesystemPath();
 	// A path without "/" is returned whole; a path ending in "/" gives the empty text.
-	std::size_t slash = path.rfind(u'/');
-	return (slash == std::u16string::npos) ? sText(path) : sText(path.substr(slash + 1));
+	return sText(sDividePath(path.getUnits(), u'/').mName);
 }
 
 CString CURLX::getFilesystemLastPathComponentByDeletingPathExtension() const {
@@ -191,12 +216,9 @@
 		return CString::mEmpty;
 	}
 	CString component = getFilesystemLastPathComponent();
-	// Example: "archive.tar.gz" splits into three pieces, and 14 - 2 - 1 = 11 keeps "archive.tar";
-	// ".profile" gives 8 - 7 - 1 = 0, the empty text; a name without "." is returned unchanged.
-	std::vector<std::u16string> pieces = sSplit(component.getUnits(), u'.');
-	if (pieces.size() < 2)
-		return component;
-	return component.getSubstring(0, component.getLength() - UInt32(pieces.back().size()) - 1);
+	// Example: "archive.tar.gz" gives "archive.tar", and ".profile" gives the empty text; a name
+	// without "." is returned whole.
+	return sText(sDivideName(component.getUnits()).mStem);
 }
 
 CString CURLX::getFilesystemPathExtension() const {
@@ -225,13 +247,13 @@
 		CReportError(kURLNoURLError, CString("getting filesystem URL by deleting last path component"));
 		return makeUnknownPathURL();
 	}
-	std::u16string path = getFilesystemPath().getUnits();
-	// Example: "/a/b" gives "/a", while "/a" cuts at index 0 and gives the empty path.
-	std::size_t slash = path.rfind(u'/');
+	CString path = getFilesystemPath();
+	// Example: "/a/b" gives "/a", while "/a" has an empty folder part and gives the empty path.
+	SPathParts parts = sDividePath(path.getUnits(), u'/');
 	// A path without "/", such as a relative text, gives the root.
-	if (slash == std::u16string::npos)
+	if (!parts.mHasSeparator)
 		return keepingUnknownPath(sRootURL());
-	return keepingUnknownPath(CURLX(sText(path.substr(0, slash)), true, kPathStylePOSIX));
+	return keepingUnknownPath(CURLX(sText(parts.mFolder), true, kPathStylePOSIX));
 }
 
 CURLX CURLX::getFilesystemURLForResourceFork() const {
@@ -240,14 +262,15 @@
 		// A copy of an empty object is itself empty.
 		return CURLX(*this);
 	}
-	std::u16string path = getFilesystemPath().getUnits();
-	std::size_t slash = path.rfind(u'/');
-	// Example: for "/a/b.txt" the name starts at index 3, which gives "/a/._b.txt".
-	std::size_t nameStart = (slash == std::u16string::npos) ? 0 : slash + 1;
+	CString path = getFilesystemPath();
+	std::u16string_view name = sDividePath(path.getUnits(), u'/').mName;
 	// A name that already begins with "._" is rebuilt unchanged, so the prefix is never doubled.
-	if (path.compare(nameStart, 2, u"._") == 0)
-		return keepingUnknownPath(CURLX(sText(path), false, kPathStylePOSIX));
-	std::u16string forkPath = path.substr(0, nameStart) + u"._" + path.substr(nameStart);
+	if (name.starts_with(u"._"))
+		return keepingUnknownPath(CURLX(path, false, kPathStylePOSIX));
+	// The name is the end of the path. Example: for "/a/b.txt" it starts at index 8 - 5 = 3, which
+	// gives "/a/._b.txt".
+	std::u16string forkPath = path.getUnits();
+	forkPath.insert(forkPath.size() - name.size(), u"._");
 	return keepingUnknownPath(CURLX(sText(forkPath), false, kPathStylePOSIX));
 }
 
@@ -340,8 +363,8 @@
 CString CURLX::getPathExtension(const CString& path) {
 	// Example: "/x/a.b.c" gives "c", "Makefile" gives the empty text, and ".profile" gives
 	// "profile".
-	std::vector<std::u16string> pieces = sSplit(getLastPathComponent(path).getUnits(), u'.');
-	return (pieces.size() < 2) ? CString::mEmpty : sText(pieces.back());
+	CString name = getLastPathComponent(path);
+	return sText(sDivideName(name.getUnits()).mExtension);
 }
 
 CString CURLX::getLastPathComponent(const CString& path) {
@@ -349,7 +372,7 @@
 	// "C:\dir\f.txt" gives "f.txt", and a trailing separator gives the empty text.
 	char16_t separator =
 	    path.contains(CString("/"), CString::kCompareNonLiteral | CString::kCompareLocalized) ? u'/' : u'\\';
-	return sText(sSplit(path.getUnits(), separator).back());
+	return sText(sDividePath(path.getUnits(), separator).mName);
 }
 
 void CURLX::registerErrorDescriptions() {
